The desktop dialog tests check a card unevenly. The first test looks at the strips, the scrim and the controls. The lens test does not check where the card stands, and it leaves a band under the save dialog unchecked as if a menu bar were there. The turning test ignores the menu bar strip and the controls. Hold the card to the same layout in all three situations, check the dimmed screen right up to the save card's lower edge, and cover the options sheet when the screen turns and then turns back.

The rule these tests exist for is one rule. A dialog on a desktop screen is a card centred together with its strips, the scrim covers the whole screen behind it, and every visible control lies on the card. In the present code only StandCentredWithTheirStripsOverTheDimmedScreen states that rule in full. The other two tests restate fragments of it, and the fragments do not agree.

The clearest gap is in the lens test. Its loop skips the pixels that belong to the card, and the lower bound of the skipped area is dialog->rect[3] + kStrip for every opener. That is right for the About box, whose row in kCards says it has a menu bar. It is wrong for "Save As", whose row says it has none. For that dialog the loop skips 26 rows of plain dimmed screen.

That band is a poor one to miss. The comment above the test says that the save dialog sizes its card twice as it opens. If the first size left something behind directly under the final card, this is where it could show, and the test would pass regardless.

Take a save dialog at (760, 400) to (1160, 706) as an example. Its caption starts at 374, and 374 + 706 is 1080, so it is centred. Today the loop skips rows 374 to 731. With the strip counted only where there is one, it skips rows 374 to 705. The loop samples every third row and column, so rows 708 to 729 become checked: 8 rows of 133 columns, or 1064 more pixels with three channels each.

The second gap is in the turning test. After the screen becomes 1080 x 1920 it checks that the card is centred, that the scrim has the new size and that the caption strip sits on top. It adds kStrip at the bottom when it computes the centre, so it assumes a menu bar strip, but it never looks for one in that tree. It does not look at the controls there either.

Suppose the options dialog stands at (340, 800) to (740, 1120) after the turn. The horizontal sum is 1080 and the vertical one is 774 + 1146 = 1920, so the present checks pass even if QvMenuBar is still where it was on the wide screen. Under the full rule the test also wants a visible QvMenuBar at (340, 1120) to (740, 1146), and a strip left behind fails it.

I could copy the missing expectations into each test, but copies can drift apart. I prefer to state the layout once, in a function that takes the tree, the dialog, whether it has a menu bar and the size of the screen. ExpectCentredCard does that. The first test then keeps only what is particular to it: the card is smaller than half the screen each way, its text is shown, and the sampled pixels are dimmed.

The half-screen bound stays out of the shared function on purpose. It is known to hold at 1920 x 1080. On the turned screen half the width is only 540, and nothing in these tests promises that the options sheet is narrower than that. A shared check must hold in every place that calls it.

The lens loop needs the card's outline and not only a verdict on it, so I want a small Card value with the strips included and a Contains test. CardOf builds it from the dialog and the menu bar flag, and the shared layout check uses the same value. The centre and the skipped area then cannot disagree about whether a strip belongs to the card. Contains treats the right and bottom edges as outside, as the present condition does.

For a dialog without a menu bar, the present first test simply leaves the QvMenuBar check out. I would rather compare the result of HasRect with the flag, so that a strip directly under the save dialog is a failure. The check is limited to that exact rectangle. A menu bar belonging to another window may well exist elsewhere in the tree, and that is not this test's concern.

The control check works on indexes into the tree, because a TreeWindow names its parent by index. The dialog passed in must therefore be an element of the same vector, which is true of what Find returns, and the comment on the function should say so. Failures inside a shared function also lose the context of the calling line, so a SCOPED_TRACE with the dialog's own tree line keeps the message useful.

Turning back is the remaining case. The present test goes from landscape to portrait and then straight to 320 x 240, so no test returns to a size the card has already stood on. I make this a test of its own instead of putting another stop into the existing script, because another stop would change the step from portrait to handheld size that the script exercises now. The new test compares the width and height of the options dialog before the first turn with those after the second, and applies the full layout rule to the final tree.

I keep the size comparison separate from the position. The centring check allows a difference of 1 for odd sizes, and I do not want to demand more than that of the position. The size is different: the card is under 960 x 540 on the wide screen, so it also fits 1080 x 1920, and I see no reason for it to come back larger or smaller. I restrict this to the options sheet, since the About box picks its layout from the shape of the screen and deserves its own thought.

The handheld part of the turning test stays as it is. There the dialog fills the screen between its strips and there is no scrim, so the card rule does not apply. The sampling step of the lens loop also stays at 3, because the bound of 10000 lens pixels is chosen for that density and a finer step would make it easier to meet. The newly checked band under the save dialog should hold, since the scrim covers the whole screen and the rows beside and above the card are already compared in the same way.

@@ -3,7 +3,8 @@
 // caption strip along the card's top and the menu bar strip (where the dialog has one) along
 // its bottom, over the frozen screen dimmed; the dialog is laid out for the card's size, and
 // the system still sees the whole screen (the About box takes its landscape text). The whole
-// program in-process on the headless display.
+// program in-process on the headless display. The same layout is expected with the lens behind
+// the card and after the screen has turned under it.
 #include <algorithm>
 
 #include "platform/display/headless/headless_display.h"
@@ -54,12 +55,53 @@
     });
 }
 
+// The outline of a dialog's card on the screen, its strips included.
+struct Card {
+    long left, top, right, bottom;
+
+    bool Contains(long x, long y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The caption strip is above the dialog, the menu bar strip (if it has one) below it.
+Card CardOf(const TreeWindow& dialog, bool menuBar) {
+    return {dialog.rect[0], dialog.rect[1] - kStrip, dialog.rect[2],
+            dialog.rect[3] + (menuBar ? kStrip : 0)};
+}
+
 // Whether window `index` of the tree descends from window `ancestor`.
 bool Descends(const std::vector<TreeWindow>& tree, long index, long ancestor) {
     for (long at = tree[index].parent; at >= 0; at = tree[at].parent)
         if (at == ancestor)
             return true;
     return false;
+}
+
+// The dialog (a window of `tree` itself) stands as a card centred on a screen of this size:
+// its strips against it, the scrim over the whole screen, its controls on it.
+void ExpectCentredCard(const std::vector<TreeWindow>& tree, const TreeWindow& dialog, bool menuBar,
+                       long width, long height) {
+    SCOPED_TRACE(dialog.line);
+    const Card card = CardOf(dialog, menuBar);
+    const long top = dialog.rect[1], bottom = dialog.rect[3];
+    // Centred with its strips.
+    EXPECT_LE(std::abs(card.left + card.right - width), 1);
+    EXPECT_LE(std::abs(card.top + card.bottom - height), 1);
+    EXPECT_TRUE(HasRect(tree, "QvTaskBar", card.left, card.top, card.right, top));
+    // A dialog without a menu bar has no strip below it.
+    EXPECT_EQ(HasRect(tree, "QvMenuBar", card.left, bottom, card.right, bottom + kStrip), menuBar);
+    EXPECT_TRUE(HasRect(tree, "QvScrim", 0, 0, width, height));
+    // Laid out for the card: every control lies on it, between the strips.
+    const long index = &dialog - tree.data();
+    for (long i = 0; i < static_cast<long>(tree.size()); ++i) {
+        const TreeWindow& w = tree[i];
+        if (!Descends(tree, i, index) || !w.visible)
+            continue;
+        EXPECT_TRUE(w.rect[0] >= card.left && w.rect[2] <= card.right && w.rect[1] >= top &&
+                    w.rect[3] <= bottom)
+            << w.line;
+    }
 }
 
 TEST_P(Cards, StandCentredWithTheirStripsOverTheDimmedScreen) {
@@ -70,29 +112,9 @@
     const std::vector<TreeWindow> tree = qv::test::ReadTree(frames_ + "/open.json");
     const TreeWindow* dialog = Find(tree, "#32770", GetParam().title);
     ASSERT_NE(dialog, nullptr) << "no dialog \"" << GetParam().title << "\"";
-    const long left = dialog->rect[0], top = dialog->rect[1], right = dialog->rect[2],
-               bottom = dialog->rect[3];
-    EXPECT_LT(right - left, kWidth / 2) << dialog->line;
-    EXPECT_LT(bottom - top, kHeight / 2) << dialog->line;
-    // Centred with its strips: the caption above, the menu bar (if any) below.
-    const long cardTop = top - kStrip, cardBottom = bottom + (GetParam().menuBar ? kStrip : 0);
-    EXPECT_LE(std::abs(left + right - kWidth), 1) << dialog->line;
-    EXPECT_LE(std::abs(cardTop + cardBottom - kHeight), 1) << dialog->line;
-    EXPECT_TRUE(HasRect(tree, "QvTaskBar", left, cardTop, right, top));
-    if (GetParam().menuBar) {
-        EXPECT_TRUE(HasRect(tree, "QvMenuBar", left, bottom, right, cardBottom));
-    }
-    EXPECT_TRUE(HasRect(tree, "QvScrim", 0, 0, kWidth, kHeight));
-    // Laid out for the card: every control lies on it.
-    const long index = dialog - tree.data();
-    for (long i = 0; i < static_cast<long>(tree.size()); ++i) {
-        const TreeWindow& w = tree[i];
-        if (!Descends(tree, i, index) || !w.visible)
-            continue;
-        EXPECT_TRUE(w.rect[0] >= left && w.rect[2] <= right && w.rect[1] >= top &&
-                    w.rect[3] <= bottom)
-            << w.line;
-    }
+    EXPECT_LT(dialog->rect[2] - dialog->rect[0], kWidth / 2) << dialog->line;
+    EXPECT_LT(dialog->rect[3] - dialog->rect[1], kHeight / 2) << dialog->line;
+    ExpectCentredCard(tree, *dialog, GetParam().menuBar, kWidth, kHeight);
     if (*GetParam().text) {
         const bool shown = std::any_of(tree.begin(), tree.end(), [&](const TreeWindow& w) {
             return w.text == GetParam().text;
@@ -132,11 +154,12 @@
         const char* title;
         const char* open;
         const char* close;
+        bool menuBar;  // whether the card ends with a menu bar strip
     };
     const Opener openers[] = {
-        {"About Quorvex", "key ctrl+A\n", "key RETURN\n"},
+        {"About Quorvex", "key ctrl+A\n", "key RETURN\n", true},
         {"Save As", "down 600 400\nwait 1000\nup\nkey DOWN\nkey DOWN\nkey RETURN\n",
-         "key ESCAPE\n"},
+         "key ESCAPE\n", false},
     };
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.title);
@@ -150,6 +173,8 @@
         const std::vector<TreeWindow> tree = qv::test::ReadTree(frames_ + "/open.json");
         const TreeWindow* dialog = Find(tree, "#32770", opener.title);
         ASSERT_NE(dialog, nullptr);
+        ExpectCentredCard(tree, *dialog, opener.menuBar, kWidth, kHeight);
+        const Card card = CardOf(*dialog, opener.menuBar);
         std::optional<qv::test::Picture> shown = qv::test::ReadPng(frames_ + "/shown.png");
         std::optional<qv::test::Picture> open = qv::test::ReadPng(frames_ + "/open.png");
         std::optional<qv::test::Picture> again = qv::test::ReadPng(frames_ + "/again.png");
@@ -157,8 +182,7 @@
         int lensPixels = 0, wrong = 0;
         for (int y = 0; y < kHeight; y += 3) {
             for (int x = 0; x < kWidth; x += 3) {
-                if (x >= dialog->rect[0] && x < dialog->rect[2] && y >= dialog->rect[1] - kStrip &&
-                    y < dialog->rect[3] + kStrip)
+                if (card.Contains(x, y))
                     continue;
                 const uint32_t before = shown->At(x, y), dimmed = open->At(x, y);
                 lensPixels += before != headless::PatternPixel(x, y);
@@ -175,7 +199,8 @@
 }
 
 // The screen turns under an open card: the card is centred again over a scrim of the new
-// size; made as small as a handheld's, the dialog fills it with its strips along the edges.
+// size, its strips and controls with it; made as small as a handheld's, the dialog fills it
+// with its strips along the edges.
 TEST_F(Cards, FollowTheScreenWhenItTurnsAndBecomeFullScreenOnAHandheldsSize) {
     host::Options options = qv::test::HeadlessOptions(
         kWidth, kHeight, config_,
@@ -185,11 +210,7 @@
     const std::vector<TreeWindow> turned = qv::test::ReadTree(frames_ + "/turned.json");
     const TreeWindow* card = Find(turned, "#32770", "Options");
     ASSERT_NE(card, nullptr);
-    EXPECT_LE(std::abs(card->rect[0] + card->rect[2] - kHeight), 1) << card->line;
-    EXPECT_LE(std::abs(card->rect[1] - kStrip + card->rect[3] + kStrip - kWidth), 1) << card->line;
-    EXPECT_TRUE(HasRect(turned, "QvScrim", 0, 0, kHeight, kWidth));
-    EXPECT_TRUE(HasRect(turned, "QvTaskBar", card->rect[0], card->rect[1] - kStrip, card->rect[2],
-                        card->rect[1]));
+    ExpectCentredCard(turned, *card, true, kHeight, kWidth);
 
     const std::vector<TreeWindow> small = qv::test::ReadTree(frames_ + "/small.json");
     const TreeWindow* dialog = Find(small, "#32770", "Options");
@@ -201,5 +222,23 @@
     EXPECT_TRUE(HasRect(small, "QvMenuBar", 0, 240 - kStrip, 320, 240));
 }
 
+// The screen turns under an open card and turns back: the card has the size it had before the
+// first turn and is centred on the wide screen again, its strips and controls with it.
+TEST_F(Cards, StandCentredAgainWhenTheScreenTurnsBack) {
+    host::Options options = qv::test::HeadlessOptions(
+        kWidth, kHeight, config_,
+        "key F10\nkey RETURN\ntree before\nscreen 1080 1920\nscreen 1920 1080\ntree back\n",
+        frames_);
+    EXPECT_EQ(host::Run(options, WinMain), host::kExitScriptEnded);
+    const std::vector<TreeWindow> before = qv::test::ReadTree(frames_ + "/before.json");
+    const std::vector<TreeWindow> back = qv::test::ReadTree(frames_ + "/back.json");
+    const TreeWindow* first = Find(before, "#32770", "Options");
+    const TreeWindow* last = Find(back, "#32770", "Options");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(last->rect[2] - last->rect[0], first->rect[2] - first->rect[0]) << last->line;
+    EXPECT_EQ(last->rect[3] - last->rect[1], first->rect[3] - first->rect[1]) << last->line;
+    ExpectCentredCard(back, *last, true, kWidth, kHeight);
+}
+
 }  // namespace
 }  // namespace qv::testing
